When the same plan id is given twice, the refusal says to choose one plan, "not both", and then names the same id on both sides. That reads as a clash between two plans, though only one was picked. The refusal should say that the id was repeated and name it once. The choice must stay refused, and the text for two different plans of one provider must not change.

resolve_plans looks up each id and compares the found plan with the plans already accepted in out.plans. The comparison uses provider only, and the comment there says this is deliberate, so that a repeated id is refused as well. The refusal itself is right. The problem is that a single text serves two different mistakes. It is worded for two distinct plans of one provider, and it inserts earlier.id and id without checking whether they are equal.

Say a and b are ids of two plans that share a provider with the label P. For the list a, b the present code returns "choose one P plan, not both a and b", which is clear and tells the person what to drop. For the list a, a it returns "choose one P plan, not both a and a", which asks for a choice between a plan and itself. With the new code the first list gives exactly the same text as before, and the second gives "plan id given twice: a". That wording follows the existing "unknown plan id: " refusal, with a short cause, a colon and the id.

I could instead skip a repeated id and count the plan once. That would turn a refusal into a success, and the header promises that a second plan of a provider already chosen is refused. Both the savings command and the certificate go through resolve_plans, so accepting repeats would loosen the rule for both, while a clearer text only helps them. I also leave the provider comparison as the single condition for refusing, because two rows with the same id are the same plan and so always share a provider. A separate id check ahead of it would add a second pass over out.plans for no gain. Only the wording has to branch, so I put it in a small helper, clash_text, next to the lookup in the unnamed namespace, and the loop keeps one return.

The helper takes both plans and reads later.id instead of the caller's string. The lookup returns a row only when p.id == id, so the two spell the same text. Order still matters in the same way as today: for a, b, a the work stops at b with the "not both" text, and the repeated a is never reached. If a plan of another provider stands between the two copies of a, the loop still finds the earlier a and reports the repeat.

Tests should pin the exact new text for a repeated id, both with the copies side by side and with a plan of the other provider between them. They should also pin the unchanged text for two different plans of one provider, and the a, b, a case, to show that the first failing id still decides. Any existing expectation that spells out the old wording for a repeated id still has to be checked, since that text changes on purpose.

@@ -49,6 +49,14 @@
   return nullptr;
 }
 
+// The refusal for a plan whose provider is already taken by an earlier one. A repeated id gets a
+// text of its own, because "not both" followed by the same id twice would offer no real choice.
+std::string clash_text(const StoragePlan& earlier, const StoragePlan& later) {
+  if (earlier.id == later.id) return "plan id given twice: " + std::string(later.id);
+  return "choose one " + std::string(later.provider_label) + " plan, not both " +
+         std::string(earlier.id) + " and " + std::string(later.id);
+}
+
 }  // namespace
 
 std::string_view provider_word(StorageProvider p) { return p == google_one ? "google_one" : "amazon_photos"; }
@@ -72,12 +80,10 @@
   for (const std::string& id : plan_ids) {
     const StoragePlan* plan = find_plan(id);
     if (!plan) return std::unexpected("unknown plan id: " + id);
-    // Compares providers, not ids, so the same id given twice is refused as well.
+    // Compares providers, not ids, so the same id given twice is refused as well. Only the text
+    // of the refusal tells the two mistakes apart.
     for (const StoragePlan& earlier : out.plans) {
-      if (earlier.provider == plan->provider) {
-        return std::unexpected("choose one " + std::string(plan->provider_label) + " plan, not both " +
-                               std::string(earlier.id) + " and " + id);
-      }
+      if (earlier.provider == plan->provider) return std::unexpected(clash_text(earlier, *plan));
     }
     if (!out.plans.empty()) out.providers_label += " + ";
     out.providers_label += plan->provider_label;
